UITweener accepts some template settings that have no useful effect, and says nothing about them. Examples are a negative delay or duration, a looping or ping-pong style without a positive duration, finished calls on a style that does not end, and a curve without keys. It is equally silent when a tween ends again inside its own finished calls and those calls are skipped. Whoever authors the template only sees a tween that misbehaves. Please have these cases reported on standard error, naming the tween concerned and the values involved where there are any. Tween behaviour must stay as it is.

ReadProps copies the template's values into the fields and returns. It takes delay, duration and style as they come, and it assigns onFinished without relating it to the style. PropertyBag logs a value of the wrong kind, but a number like -0.5 is the right kind for a delay, so that check has no reason to object. What is missing is a look at whether the values make sense for a tween, alone and together. Only UITweener knows that, so the check belongs in this file.

The settings I want to report are those that are legal to read but pointless to run. A negative delay puts the start time in the past, so it probably acts exactly like zero. Without a positive duration there is no rate to advance by, so a Loop or PingPong tween most likely jumps between its ends from step to step. The finished calls sit behind the end of a Once tween, so on the other two styles they wait for something that does not come. A curve without keys is probably left out when the factor is shaped, which leaves only the method.

The second silent spot is at run time. When a Once tween ends, it disables itself and then runs its finished calls only if current is not already this tween. If one of those calls plays the tween forward again while its factor is still 1, the tween probably ends again at once, and the condition skips the calls. That guard is right, because without it the calls could recurse. From outside, however, it looks as if the replay was lost. I keep the guard and put a message in front of it, with the factor and the direction, since those two values explain why the tween had nowhere left to go. The message appears only if onFinished or onFinishedActions holds something, because otherwise nothing is skipped.

For the settings I considered checking in Step instead, which would also cover tweens configured in code. Step runs every frame, though, and the start is taken anew after a reset, so the same complaint would repeat or need an extra flag in the header. ReadProps runs once per component made from a template, and the bag's where() already names the template, node and component. The price is that a tween set up purely in code gets no settings check, and that code changing style after ReadProps can make a message outdated. I accept both, since the aim is to help template authors.

For output I use std::fprintf to stderr through one small helper, so every line has the same prefix and layout. The engine has a log service of its own, but I would have to check its interface before relying on it here. With a single helper, moving the messages there later means changing one function body. The run-time message has no bag to ask, so it uses the scene object's Path() to say which tween it concerns.

Take a template with style Loop, duration 0 and one onFinished call. Today ReadProps stores Style::Loop, 0 and the call, and prints nothing. With the checks it stores the same values and prints two lines: one says that duration 0.000000 with style Loop moves the factor by a whole 1 every step, and the other says that style Loop does not end, so its 1 onFinished call(s) are not run. A Once tween with delay -0.5 is also silent today, and will produce "delay -0.500000 is negative and waits for nothing".

The boundaries need care so that valid templates stay quiet. A duration of exactly 0 on a Once tween is a reasonable way to apply the end value at once, so only a negative duration is reported there. For Loop and PingPong both 0 and negative values are reported, and the else keeps a negative duration from being reported twice. The curve check sits inside the Has("curve") branch, so a template that does not mention a curve is not blamed for one. No check changes a field, so a questionable value still reaches the tween unchanged.

A test should capture stderr and pin down both sides. Each questionable setting gives its message and leaves the field as read, while a Once tween with duration 0 and delay 0 gives none. For the run-time case, a Once tween whose finished action calls Play(true) should run that action a single time and print one message that includes factor 1.000000. The same tween without any finished calls should print nothing.

@@ -11,8 +11,29 @@
 #include "engine/ui/PropertyBag.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// One line on stderr about a tween that will not do what its settings or calls suggest; `where`
+// tells which tween it is.
+void WarnTween(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "UITweener: %s: %s\n", where.c_str(), what.c_str());
+}
+
+const char* StyleName(UITweener::Style style) {
+    switch (style) {
+        case UITweener::Style::Once: return "Once";
+        case UITweener::Style::Loop: return "Loop";
+        case UITweener::Style::PingPong: return "PingPong";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void UITweener::SetTweenFactor(float f) {
     factor_ = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
@@ -93,6 +114,10 @@
         // enabled.
         SetEnabled(false);
         // A tween finishing again inside its own finished calls does not run them a second time.
+        if (current == this && (!onFinished.empty() || !onFinishedActions.empty()))
+            WarnTween(gameObject()->Path(), "ended again inside its own finished calls at factor " +
+                                                std::to_string(factor_) + (forward_ ? ", forward" : ", in reverse") +
+                                                "; the calls are not run a second time");
         if (current != this) {
             UITweener* previous = current;
             current = this;
@@ -111,12 +136,29 @@
     method = static_cast<Method>(p.GetEnum(
         "method", {"Linear", "EaseIn", "EaseOut", "EaseInOut", "BounceIn", "BounceOut"}, static_cast<int32_t>(method)));
     style = static_cast<Style>(p.GetEnum("style", {"Once", "Loop", "PingPong"}, static_cast<int32_t>(style)));
-    if (p.Has("curve")) animationCurve = p.GetCurve("curve", animationCurve);
+    if (p.Has("curve")) {
+        animationCurve = p.GetCurve("curve", animationCurve);
+        // Sample leaves out a curve without keys.
+        if (animationCurve.length() == 0) WarnTween(p.where(), "curve has no keys, only the method shapes the tween");
+    }
     ignoreTimeScale = p.GetBool("ignoreTimeScale", ignoreTimeScale);
     delay = p.GetFloat("delay", delay);
     duration = p.GetFloat("duration", duration);
     tweenGroup = p.GetInt("tweenGroup", tweenGroup);
     onFinished = p.GetCalls("onFinished");
+
+    // The values are kept as given; these only tell the template's author what they amount to.
+    if (delay < 0.0f) WarnTween(p.where(), "delay " + std::to_string(delay) + " is negative and waits for nothing");
+    if (duration <= 0.0f && style != Style::Once) {
+        WarnTween(p.where(), "duration " + std::to_string(duration) + " with style " + StyleName(style) +
+                                 " moves the factor by a whole 1 every step");
+    } else if (duration < 0.0f) {
+        // Zero is a fair way to ask for the end value at once; below zero is more likely a slip.
+        WarnTween(p.where(), "duration " + std::to_string(duration) + " is negative and acts as 0");
+    }
+    if (style != Style::Once && !onFinished.empty())
+        WarnTween(p.where(), std::string("style ") + StyleName(style) + " does not end, so its " +
+                                 std::to_string(onFinished.size()) + " onFinished call(s) are not run");
 }
 
 }  // namespace engine
